When a slider test fails, its output doesn't show enough to find the cause. Refused visitor values, a wrong number of reports and out-of-range drags should each produce a failure that identifies the input and shows what was reported. What passes or fails must not change.

The weak spot is what the slider checks print when they fail. Three values, 1.5, 1.0 and -0.1, go to the slider through a SliderVisitor, and then a visitor for slider_s follows. Only after all four does one EXPECT_TRUE look at owner.log.empty(). If any of them is wrongly reported, the output says that the expression is false, but not which value got through or what the log holds. The ASSERT_EQ on the log size has a similar problem: it prints a count and stops the test before the entries are compared. In the track test, SCOPED_TRACE names the track but not the pointer position, although the inner loop drags to three positions.

I check the log after each visitor and compare it with an empty vector instead of calling empty(), because GoogleTest prints both containers when they differ. Suppose 1.5 is accepted. The present check prints only false against true. The new check prints a log that holds "move slider_m 1.500000", together with "after the value 1.5". Clearing the log after each check keeps that entry from being blamed on the next value. A second failure for 1.0 can still follow, since 1.0 is then a new value for the slider, but the first message points at the cause.

In the track test, a failure at the lowest int now carries the trace "pointer at -2147483648" beside the track. The log is cleared before each drag, so the attached text holds that drag's reports alone. An empty list is useful there too, because it shows that the drag reported no move. I don't assert on those reports, since a drag that leaves the value as it is may well report nothing.

The conditions stay equally strict: any report from a refused visitor still fails, and the range bounds remain 0 and 1. I leave the size assertion fatal because the lines after it index entries 2 and 3. A sanitizer abort inside MouseDrag probably still ends the run without these traces, so they help only with failed expectations.

@@ -168,20 +168,25 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
     slider->mHovered = true;
     slider->MouseUp(500, 20, 0, 1);
-    ASSERT_EQ(owner.log.size(), 4u);
+    ASSERT_EQ(owner.log.size(), 4u) << "reports: " << testing::PrintToString(owner.log);
     EXPECT_EQ(owner.log[2], "release slider_m 1.000000");
     EXPECT_EQ(owner.log[3], "button slider_m");
 
     owner.log.clear();
     // The drag left the slider at 1.0, so 1.0 is refused as nothing new and the other two as out
     // of range. None of them may be reported.
+    const std::vector<std::string> nothing;
     for (float value : { 1.5f, 1.0f, -0.1f }) {
         SliderVisitor set("slider_m", value);
         slider->Accept(set);
+        // Compared with an empty log rather than asked whether it is empty, so that a failure
+        // prints the reports; cleared so that they are not counted against the next value.
+        EXPECT_EQ(owner.log, nothing) << "after the value " << value;
+        owner.log.clear();
     }
     SliderVisitor other("slider_s", 0.5f);
     slider->Accept(other);
-    EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(owner.log, nothing) << "after a visitor for slider_s";
     // An accepted value is reported as a move only, with no release.
     SliderVisitor set("slider_m", 0.5f);
     slider->Accept(set);
@@ -201,11 +206,15 @@
         // The pointer goes to both ends of int as well, where a distance to the track worked out
         // in int could overflow.
         for (int x : { std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max() }) {
+            SCOPED_TRACE("pointer at " + std::to_string(x));
+            // Cleared so that a failure lists the reports of this drag alone.
+            owner.log.clear();
             slider->MouseDrag(x, 20, 0, 0);
+            const std::string reports = "reports of this drag: " + testing::PrintToString(owner.log);
             // Only the range is checked. A NaN would fail too, as it compares false with both
             // bounds.
-            EXPECT_GE(slider->GetValue(), 0.0f);
-            EXPECT_LE(slider->GetValue(), 1.0f);
+            EXPECT_GE(slider->GetValue(), 0.0f) << reports;
+            EXPECT_LE(slider->GetValue(), 1.0f) << reports;
         }
     }
 }
